A setting's file can only be a fixed name today. Many client-banks name every export anew, and a setting whose file is a mask such as kl*.txt just yields a path with the asterisk in it, which normally matches no file. Let the file name contain "*" and "?". One matching file is taken at once. If there are several, offer the newest, with the option to choose another file or cancel. If there are none, say so and let the operator choose. With a mask, the file dialog should list matching files first, and a name typed without an extension should get the mask's plain extension. Settings with fixed names must work as before.

AskDataFile reads two values from the current row of the settings table: the folder, stPath, and the file, stFile. When both are filled in, it joins them with a slash, cleans the result and returns it without looking at the disk. In every other case it opens the file dialog in the folder, if there is one. So a setting either names one file exactly or leaves the whole choice to the operator.

That is too little for a client-bank that puts a date or a counter into the name of each export. The operator has to leave the file empty and search the folder on every start, or edit the setting before each one. A mask is the natural thing to write there, but the present code treats "*" and "?" as ordinary characters of a name.

Take the folder /exchange/in and the file kl*.txt, with kl_0512.txt and a newer kl_0513.txt in the folder. Today the function returns /exchange/in/kl*.txt. No such file exists, so the import probably ends as TImportEnd::Missing, which is declared as the outcome for a file that is not there. With the change, the operator is told that 2 files match and is offered kl_0513.txt with its modification time. Yes returns /exchange/in/kl_0513.txt.

The smallest alternative would be to take the newest match silently. I do not want that, because the file decides which payment documents are created. If yesterday's export was never imported, a silent choice would pass over it without a word. A single match is different: the setting describes it without ambiguity, so it is taken at once, just as a fixed name is.

The opposite alternative is to open the file dialog for every mask. That is safe, but it gives the operator little more than an empty file field does now. A question with three answers covers the daily case in one key press and still leaves a way out. Yes takes the newest file, No goes on to the dialog, and Cancel gives up the start. AskYesNoCancel already exists in the Ui seam, so no new window is needed.

These outcomes need a clear return value. FileByMask returns an optional path: no value means that the file dialog should decide, an empty path means that the operator cancelled, and anything else is the file. The empty path fits the existing contract of AskDataFile, which already returns an empty string when the dialog is cancelled, so its callers need no change.

When nothing matches, the function shows a message with the folder and the mask and then falls through to the dialog. A missing folder ends up in the same branch, because QDir gives an empty list for it. Ending the start there would be harsher than necessary, since the export may simply have been saved somewhere else and the operator can point to it straight away.

The search asks QDir for plain files only, sorted by time, which puts the most recently modified one first. QDir matches name filters without regard to case unless told otherwise, so KL_0513.TXT also matches kl*.txt. That suits files written by programs that do not care about the case of a name. Square brackets keep the meaning that QDir gives them in a wildcard, but they do not make a name a mask on their own.

Compatibility rests on two conditions. A file without "*" or "?" follows the old path and returns the same cleaned string, with no check of the disk. A name that does contain one of these characters is first tried literally, because a Linux file may really be called that, and an existing file is returned as it is today. I also leave a file value containing a slash alone, since a mask is meant for a name within the setting's folder and not for a path.

The dialog should know about the mask too, both after No and when the setting has a mask but no folder. I put the mask in front of the three existing filters, so that it is the one the dialog starts with, and the other three stay in their order. For a fixed or empty file name the added part is an empty string, so the filter text is exactly the present one.

The filter text needs some care. ChooseFile probably hands it to QFileDialog, where spaces separate the patterns inside the parentheses and only a limited set of ASCII characters is recognised. A mask with a space or with Cyrillic letters would be split or misread. I therefore replace every character other than ASCII letters, digits and a few safe signs with "?", which matches any single character. The dialog may then list slightly more than the mask does, which is harmless because the operator picks the file there. The search in the folder keeps the exact mask.

One more line would otherwise contradict the mask. A name typed without an extension, for which no file exists, gets .dbf. If the setting says kl*.txt and the operator types /exchange/in/today, the present code returns /exchange/in/today.dbf, although the setting plainly expects a text file. With the change the result is /exchange/in/today.txt. If the mask has no extension, or its extension contains a wildcard itself, as in *.*, the name still gets .dbf.

Everything stays inside the existing try block, so a failure on the way gets the standard report as before. The resolved name is not written back to the setting: stFile keeps the mask, otherwise the second start would look for the first day's file. Whether the boxes where a setting is typed accept "*" and "?" still has to be checked, but nothing in the stored data changes form. The modification time in the question needs QDateTime, so I include its header, and I include QStringList for the list of name filters.

Tests should pin down each outcome with a scripted Ui and a temporary folder. One match returns its path without a question. Two matches with different modification times offer the newer one, and the three answers lead to that file, to the dialog and to an empty result. No match gives the message and then the dialog. A fixed name that does not exist must still come back unchanged without a question, and a file whose real name contains an asterisk must be returned directly. The filter text for a mask with a space and the extension given to a typed name deserve a check each.

@@ -1,5 +1,6 @@
 // The start of an import task: the task's client-bank and setting checked, the intermediate
-// table built, the file chosen and imported, and the document grid shown over the result.
+// table built, the file taken from the setting (by its name or by a mask) or chosen by the
+// operator, then imported, and the document grid shown over the result.
 #include "taskunit.h"
 
 #include "Connect.h"
@@ -19,9 +20,11 @@
 #include "taskpar.h"
 #include "taskrun.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 namespace velmbank {
 
@@ -88,6 +91,69 @@
             }
             return fmNew && fmNew->Execute();
         };
+}
+
+// The file of a setting may be a mask, with "*" and "?" in its name, for a client-bank that
+// names every export anew.
+bool IsFileMask(const QString &file)
+{
+    return !file.contains(u'/') && (file.contains(u'*') || file.contains(u'?'));
+}
+
+// The mask as the file dialog's first filter; empty when the setting's file is no mask. Spaces
+// part the patterns of a filter and few signs are known in it, so "?" stands for the others.
+QString MaskFilter(const QString &file)
+{
+    if (!IsFileMask(file))
+        return {};
+    const QString plain = QStringLiteral("._-*?");
+    QString pattern = file;
+    for (QChar &c : pattern) {
+        const bool ascii = c.unicode() < 128 && c.isLetterOrNumber();
+        if (!ascii && !plain.contains(c))
+            c = u'?';
+    }
+    return QStringLiteral("Файлы настройки (%1);;").arg(pattern);
+}
+
+// The extension of a name typed without one: the mask's, unless it has none or a wildcard in it.
+QString TypedSuffix(const QString &file)
+{
+    if (IsFileMask(file)) {
+        const QString suffix = QFileInfo(file).suffix();
+        if (!suffix.isEmpty() && !IsFileMask(suffix))
+            return suffix;
+    }
+    return QStringLiteral("dbf");
+}
+
+// The file of the folder that the mask names: the only one, or the newest if the operator agrees.
+// No value leaves the choice to the file dialog; an empty path is the operator's cancel.
+std::optional<QString> FileByMask(const QString &folder, const QString &mask)
+{
+    const QFileInfoList found =
+        QDir(folder).entryInfoList(QStringList{mask}, QDir::Files, QDir::Time); // newest first
+    if (found.isEmpty()) {
+        Ui().ShowMessage(QStringLiteral("В папке %1 нет файлов по маске %2").arg(folder, mask));
+        return std::nullopt;
+    }
+    const QFileInfo &newest = found.first();
+    const QString path = QDir::cleanPath(newest.filePath());
+    if (found.size() == 1)
+        return path;
+    const QString question =
+        QStringLiteral("По маске %1 найдено файлов: %2. Взять последний, %3 от %4?")
+            .arg(mask, QString::number(found.size()), newest.fileName(),
+                 newest.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    switch (Ui().AskYesNoCancel(question, TAnswer::Yes)) {
+    case TAnswer::Yes:
+        return path;
+    case TAnswer::No:
+        return std::nullopt;
+    case TAnswer::Cancel:
+        break;
+    }
+    return QString();
 }
 
 // Moves the settings table onto the setting of the client-bank with that Id, which only a list
@@ -148,15 +214,22 @@
                                   .arg(FromWin1251(dmSet->tbTasks->AsString(TdmSet::tkName)));
         const QString path = FromWin1251(dmSet->tbSets->AsString(TdmSet::stPath));
         const QString file = FromWin1251(dmSet->tbSets->AsString(TdmSet::stFile));
-        if (!path.isEmpty() && !file.isEmpty())
-            return QDir::cleanPath(path + u'/' + file);
+        if (!path.isEmpty() && !file.isEmpty()) {
+            const QString named = QDir::cleanPath(path + u'/' + file);
+            // A file really called so is taken before its name is read as a mask.
+            if (!IsFileMask(file) || QFileInfo::exists(named))
+                return named;
+            if (const std::optional<QString> found = FileByMask(path, file))
+                return *found;
+        }
         const std::optional<QString> chosen = Ui().ChooseFile(
-            title, path, QStringLiteral("dbf (*.dbf);;Файлы обмена 1С (*.txt);;Все файлы (*.*)"));
+            title, path,
+            MaskFilter(file) + QStringLiteral("dbf (*.dbf);;Файлы обмена 1С (*.txt);;Все файлы (*.*)"));
         if (!chosen || chosen->isEmpty())
             return {};
-        // A name typed without an extension is a .dbf file.
+        // A name typed without an extension is a .dbf file, or one of the mask's kind.
         if (QFileInfo(*chosen).suffix().isEmpty() && !QFileInfo::exists(*chosen))
-            return *chosen + QStringLiteral(".dbf");
+            return *chosen + u'.' + TypedSuffix(file);
         return *chosen;
     } catch (const std::exception &e) {
         dmSet->Link.StandardErrorReport(FailureText(e));
